The manual time source handles its sorted alarm map in a roundabout way. Advancing time and disarming an alarm both move data out of an element, then erase the leftover element in a separate step while the mutex is held. Waiting for alarms in a time window uses a skip condition, a counter and a result that is written on the first match. Please make these three operations say directly what they do: take an alarm out of the map whole, and treat the matching alarms as one sorted run. What tests observe must stay the same.

I start with what the map handling does today. `Advance` looks at the front of `alarms_`, moves the `Entry` into a vector, erases the front element and repeats while the front is due. `Disarm` finds the key, moves `on_due` into a local `std::function`, and then erases the element. Both really mean "take this alarm out of the map", but they say it in two steps, with a moved-from element in between.

In `Disarm` that intermediate state matters. The comment there says that the callback has to be destroyed after unlocking, because its captures may own another alarm whose destructor takes the same mutex. The present code achieves this only if the moved-from `std::function` left in the map is empty when `erase` runs under the lock. Library implementations behave that way in practice, but the standard only promises a valid, unspecified state. I would rather have code that does not need this argument.

`std::map::extract` fits exactly. It unlinks the element and returns a node handle that owns the key and the `Entry`, without moving or destroying either. The handle can outlive the critical section, so the whole alarm is destroyed wherever the handle goes out of scope. The class already relies on C++17 features such as deduced `std::lock_guard` arguments and structured bindings, so node handles ask nothing new of the compiler.

For `Disarm` I declare an empty handle first and take the lock second, in the same scope. Locals are destroyed in reverse order, so the mutex is released before the handle is destroyed, and the inner braces are no longer needed. The comment has to say that the declaration order is what matters, because somebody could otherwise merge the declaration into the `extract` line and bring back the deadlock. If the key is absent, `extract` returns an empty handle, and nothing is notified, as today.

For `Advance` I keep the loop that takes from the front, since its condition is easy to read and gives the earliest-first order directly. Only the body changes: each pass pushes one extracted node into the vector. Posting still happens after the inner block has closed, so no executor is called with the mutex held. The existing example still holds: with alarms 5 s and 8 s away, advancing by 6 s extracts the first and leaves the second 2 s away.

I considered finding the end of the due range first, then moving the entries out and erasing the range in one call. That shortens the erase, but it keeps the moved-from elements that I want to be rid of. I also considered splicing the due nodes into a second map, but a vector already preserves the order and is simpler to iterate.

`WaitForDueBetween` has a different awkwardness. Its predicate walks the elements of the map, skips those outside the window, counts the rest in `seen`, and writes `found` when the counter is still zero. The reader has to combine `seen++ == 0` with the comment about sorting to see that `found` is the nearest match. Because the map is sorted by due time, the matches are simply neighbours, and two iterators describe them completely.

So the predicate sets `first` to the first alarm that is at least `earliest` away, and `last` to the first alarm from there on that is more than `latest` away. The distance between them is the number of matches. With alarms at 1, 3 and 7 s, a window of 2 to 8 s and a count of 2, the present loop skips 1 s, records 3 s and counts to 2. The new predicate puts `first` on the 3 s alarm and `last` at the end, the distance is 2, and the function returns 3 s as well. With a window of 2 to 5 s, `last` lands on the 7 s alarm, so the distance is 1 and a count of 2 keeps waiting.

It is tempting to use `lower_bound` and `upper_bound` on the map instead. They need complete keys, so I would have to invent the smallest and largest id for a given due time. They also need `mono_ + latest`, which can overflow if a caller passes a very large duration to mean "any time from now". Comparing the distance from `mono_` with each bound, as the present code does, avoids both problems. A linear scan is what we have today, and it should be fine for the few alarms that a test arms.

Two edge cases need care. If `count` is zero and nothing matches, the present code returns a zero duration because `found` starts at zero. The new code must not dereference `first` then, so it checks for an empty run and returns zero explicitly. If `earliest` is greater than `latest`, the alarm at `first` is already past `latest`, so `last` equals `first`, the run is empty, and `std::distance` stays well defined.

The iterators are declared outside the predicate and may become invalid while the wait has released the mutex. That is harmless, because the predicate assigns both again before using them, and the wait returns with the mutex held straight after a successful evaluation. The expression `.first.first` would now appear in several lambdas, so I give it a small file-local helper that returns the due time of a map element. The two algorithms need `<algorithm>` and `<iterator>`.

Callers should notice nothing. The TCP bulk test, for example, waits with both bounds at 100 ms, which depends on both bounds being inclusive, and the comparisons `>= earliest` and `> latest` keep that. If I were to pin anything down in tests, it would be that equal-bounds case, the nearest distance when several alarms match, a count of zero with no match, and disarming an alarm whose callback owns the handle of another alarm. The last one should finish without deadlock and leave `PendingCount` at zero.

@@ -5,11 +5,23 @@
  */
 #include "support/manual_time_source.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace corvan::testing {
+
+namespace {
+
+// The due time of one element of the alarm map, whose key pairs the due time with the id.
+template <typename Element>
+core::MonoTime DueTime(const Element& element) {
+  return element.first.first;
+}
+
+}  // namespace
 
 class ManualTimeSource::Alarm final : public core::IAlarm {
  public:
@@ -58,19 +70,21 @@
 }
 
 void ManualTimeSource::Advance(std::chrono::nanoseconds delta) {
-  std::vector<Entry> due;
+  std::vector<decltype(alarms_)::node_type> due;
   {
     std::lock_guard lock(mutex_);
     utc_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(delta);
     mono_ += std::chrono::duration_cast<core::MonoTime::duration>(delta);
     // With alarms 5 s and 8 s away, advancing 6 s takes the first and leaves the second 2 s away.
-    while (!alarms_.empty() && alarms_.begin()->first.first <= mono_) {
-      due.push_back(std::move(alarms_.begin()->second));
-      alarms_.erase(alarms_.begin());
+    while (!alarms_.empty() && DueTime(*alarms_.begin()) <= mono_) {
+      due.push_back(alarms_.extract(alarms_.begin()));
     }
     changed_.notify_all();
   }
-  for (Entry& entry : due) boost::asio::post(entry.executor, std::move(entry.on_due));
+  for (auto& alarm : due) {
+    Entry& entry = alarm.mapped();
+    boost::asio::post(entry.executor, std::move(entry.on_due));
+  }
 }
 
 std::size_t ManualTimeSource::PendingCount() const {
@@ -87,33 +101,31 @@
                                                              std::chrono::nanoseconds latest,
                                                              std::size_t count) const {
   std::unique_lock lock(mutex_);
-  std::chrono::nanoseconds found{};
+  // The map is sorted, so the matches are neighbours, from `first` up to but not including `last`,
+  // and the first is the nearest: alarms at 1, 3 and 7 s with a window of 2 to 8 s return 3 s.
+  auto first = alarms_.cend();
+  auto last = alarms_.cend();
   changed_.wait(lock, [&] {
-    std::size_t seen = 0;
-    for (const auto& [key, entry] : alarms_) {
-      const auto away = key.first - mono_;
-      if (away < earliest || away > latest) continue;
-      // The map is sorted, so the first match is the nearest: alarms at 1, 3 and 7 s with a window
-      // of 2 to 8 s return 3 s.
-      if (seen++ == 0) found = away;
-    }
-    return seen >= count;
+    first = std::find_if(alarms_.cbegin(), alarms_.cend(), [&](const auto& alarm) {
+      return DueTime(alarm) - mono_ >= earliest;
+    });
+    last = std::find_if(first, alarms_.cend(), [&](const auto& alarm) {
+      return DueTime(alarm) - mono_ > latest;
+    });
+    return static_cast<std::size_t>(std::distance(first, last)) >= count;
   });
-  return found;
+  // Only a `count` of zero gets here without a match.
+  if (first == last) return std::chrono::nanoseconds::zero();
+  return DueTime(*first) - mono_;
 }
 
 void ManualTimeSource::Disarm(const Key& key) {
-  // Declared outside the lock so the callback is destroyed after unlocking; its captures may own
+  // Declared before the lock so the callback is destroyed after unlocking; its captures may own
   // another alarm, whose destructor takes the same mutex.
-  std::function<void()> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = alarms_.find(key);
-    if (it == alarms_.end()) return;
-    dropped = std::move(it->second.on_due);
-    alarms_.erase(it);
-    changed_.notify_all();
-  }
+  decltype(alarms_)::node_type dropped;
+  std::lock_guard lock(mutex_);
+  dropped = alarms_.extract(key);
+  if (!dropped.empty()) changed_.notify_all();
 }
 
 }  // namespace corvan::testing
